When the encoder library or the sound program cannot be loaded, zeblo-cli gives a single reason, although it looks in two places. For the sound program it does not even say which file the reason belongs to, so a broken installation is hard to repair. The message should keep its present start, led by the first file that is not simply missing, and then name every path tried with its own reason. A sound program whose interpreter is missing, an unknown program folder and an encoder library that supplies no functions should each be reported as such.

Both searches go through Candidates, which gives the program's own folder first and then the installed folder. When both places fail, the user has to learn which file to repair. Today each search keeps one reason and drops the other, and the two searches decide in different ways which one to keep. The information exists at the moment of each failure, so the weakness lies only in how it is collected and worded.

The encoder search holds reason, reasonOfAFile and tried, and its condition keeps the first place's reason until a file that exists fails. HandOverToSoundProgram holds one int that starts as ENOENT and is overwritten by any other errno, so there the last such error wins. If both copies of the sound program exist and fail differently, the user reads about the installed copy, while the one beside the program was tried first and is probably the one they are working on.

The sound program's message is the poorer of the two, because strerror knows nothing of paths. Suppose the program runs from /opt/zeblo/bin, the installed folder is ../libexec, nothing lies beside the program, and the installed zeblo-cli-play lacks execute permission. Today the user reads "zeblo-cli: cannot load zeblo-cli-play: Permission denied" and has to guess which file is meant.

For the same input I want that line to continue with "(tried /opt/zeblo/bin/zeblo-cli-play: No such file or directory; /opt/zeblo/bin/../libexec/zeblo-cli-play: Permission denied)". The start is exactly what it was, and the rest says where to look. Keeping the start matters, because the header promises "cannot load ...: REASON" and a test may well search for that text.

The encoder usually does better, since dlopen tends to put the path into its message, but not when a dependency is absent. If the installed library needs libsndfile.so.1 and the system lacks it, the reason reads "libsndfile.so.1: cannot open shared object file: No such file or directory". Nothing there says which libzeblo-encode.so asked for it. With the list, that same reason stands after the installed library's path, and the missing copy beside the program has its own entry.

I put the collecting and the wording into one small class, FailedSearch, which both searches fill through Add and read through Message. The alternative is to append text inside each loop, but then the rule for the leading reason would still exist twice and could drift apart again. The class applies the encoder's rule to both: the first place that is not missing leads, and if all are missing, the first place does. For two broken copies of the sound program this moves the lead from the last error to the first, and the list shows both anyway.

What counts as missing needs care. The encoder search treats any failure of access as absence, while the sound search treats only ENOENT that way. I take the narrower meaning in IsMissing: access must fail and errno must be ENOENT. A folder that the user may not enter then gives a leading reason of its own and is not passed over in favour of an ordinary absence. For the encoder this can change which reason leads, and it changes it towards the more useful one.

There is also a trap in execv. It returns ENOENT both when the file is absent and when the file exists but its script or ELF interpreter does not. The present loop cannot tell these apart, so a sound program that is plainly on disk is reported as "No such file or directory". I combine the saved errno with IsMissing and say "its interpreter is missing" in that case. Because the file is there, this reason can also lead the message.

On the encoder side, the loop returns as soon as dlsym finds an entry point, even if entry() hands back a null pointer. Then functions is null and problem is empty, so EncoderProblem would return an empty string, which by its contract means that the format can be written. RenderBatch.cpp relies on that answer, and MakeEncoderSink would give null later. I treat a null table as a failure of that place, with its own reason, and the search goes on to the next place.

The unknown folder is the last case. The encoder already says "the program's folder is unknown" when there is no candidate, but the sound program reports ENOENT because that is the starting value of its int. An empty FailedSearch is exactly this situation, so Message gives the encoder's wording for both and leaves out the list of paths.

Two details of ordering have to hold. The text from dlerror must be copied into a std::string before dlclose, which could replace it, and only then does Add call access. In the same way, errno from execv must be saved before IsMissing runs, because access may overwrite it. When a dlopen message already starts with the path, I do not print the path a second time within the list. The leading reason stays as dlopen gives it.

I keep the whole message on one line and do not use a line per place, because EncoderProblem returns a string that its callers probably print inside a line of their own. The signatures, the flushing before execv, the kExitFailed result and the single static load all stay as they are. A successful load returns the same function table as before, and a successful exec never reaches the new message.

Tests should run a copy of zeblo-cli from a temporary folder, because the search depends on where the program lies. One case has no sound program anywhere and expects the old start followed by both paths. Another puts a file without execute permission beside the program and expects "Permission denied" in the lead. A third uses a script whose interpreter does not exist. For the encoder, a text file named libzeblo-encode.so and a small library whose entry point returns null would both have to give a non-empty EncoderProblem.

@@ -4,16 +4,19 @@
  * searches for the library once, on its first call, and caches either the library's function table
  * or the reason it could not be loaded. EncoderProblem and the two sink makers all read that
  * cache. HandOverToSoundProgram flushes the output streams and execs the sound program with the
- * same arguments; it returns only when every candidate path fails.
+ * same arguments; it returns only when every candidate path fails. FailedSearch words the message
+ * of both searches: the leading reason, then every path tried with its own.
  */
 #include "cli/CliModules.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -22,6 +25,48 @@
 namespace zeblo {
 
 namespace {
+
+// Whether nothing lies at `path`. A path that cannot be looked at, as in a folder closed to the
+// user, does not count as missing.
+bool IsMissing(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The places where one module was looked for in vain, each with its reason.
+class FailedSearch {
+public:
+    void Add(const std::string& path, std::string reason) {
+        places_.push_back({path, std::move(reason), IsMissing(path)});
+    }
+
+    // "cannot load NAME: REASON (tried PATH: REASON; PATH: REASON)". The leading reason is that
+    // of the first place that is not missing, else that of the first place.
+    std::string Message(std::string_view name) const {
+        std::string message = "cannot load " + std::string(name) + ": ";
+        if (places_.empty()) return message + "the program's folder is unknown";
+        const auto present = std::find_if(places_.begin(), places_.end(),
+                                          [](const Place& place) { return !place.missing; });
+        message += present != places_.end() ? present->reason : places_.front().reason;
+        const char* separator = " (tried ";
+        for (const Place& place : places_) {
+            message += separator;
+            // Most messages of dlopen start with the path already.
+            const std::string prefix = place.path + ": ";
+            if (!place.reason.starts_with(prefix)) message += prefix;
+            message += place.reason;
+            separator = "; ";
+        }
+        return message + ")";
+    }
+
+private:
+    struct Place {
+        std::string path;
+        std::string reason;
+        bool missing;
+    };
+    std::vector<Place> places_;
+};
 
 // Where `name` may be: in the program's own folder, then in `installed`, a folder given relative
 // to it (the install layout's, from the build).
@@ -39,40 +84,30 @@
     std::string problem;
 };
 
-// Loaded once and never unloaded: the sinks' code lives in the library. The reason kept is that
-// of a file that exists, else that of the first place tried.
+// Loaded once and never unloaded: the sinks' code lives in the library. When no place serves,
+// `problem` is the message of the whole search.
 const LoadedEncoder& Encoder() {
     // A static local is initialised once even when render threads call at the same time: later
     // callers wait for the first load to finish.
     static const LoadedEncoder loaded = [] {
         LoadedEncoder result;
-        std::string reason = "the program's folder is unknown";
-        bool reasonOfAFile = false;
-        bool tried = false;
+        FailedSearch failed;
         for (const std::string& path : Candidates(ZEBLO_MODULES_FROM_BIN, kEncoderLibrary)) {
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             auto* entry =
                 handle == nullptr
                     ? nullptr
                     : reinterpret_cast<EncoderEntryFunction>(dlsym(handle, kEncoderEntry));
-            if (entry != nullptr) {
-                result.functions = entry();
-                return result;
-            }
-            const char* error = dlerror();
-            // The message is read before dlclose, which could replace it.
+            if (entry != nullptr) result.functions = entry();
+            if (result.functions != nullptr) return result;
+            const char* error =
+                entry != nullptr ? "its entry point returns no functions" : dlerror();
+            // The message is copied before dlclose, which could replace it.
+            std::string reason = error != nullptr ? error : "no entry point";
             if (handle != nullptr) dlclose(handle);
-            const bool exists = access(path.c_str(), F_OK) == 0;
-            // The first candidate's reason is kept until a candidate that exists on disk fails;
-            // that file's reason then wins and stays. Example: missing beside the program but
-            // broken in the installed folder reports the installed file's error.
-            if (!tried || (exists && !reasonOfAFile)) {
-                reason = error != nullptr ? error : "no entry point";
-                reasonOfAFile = exists;
-            }
-            tried = true;
+            failed.Add(path, std::move(reason));
         }
-        result.problem = "cannot load " + std::string(kEncoderLibrary) + ": " + reason;
+        result.problem = failed.Message(kEncoderLibrary);
         return result;
     }();
     return loaded;
@@ -103,9 +138,7 @@
     out.flush();
     err.flush();
     std::fflush(nullptr);
-    // Stays ENOENT unless some execv fails for another reason. A file that exists but cannot run
-    // is thus reported over a missing one, and the last such error wins.
-    int reason = ENOENT;
+    FailedSearch failed;
     for (const std::string& path : Candidates(ZEBLO_LIBEXEC_FROM_BIN, kSoundProgram)) {
         // The candidate path takes the place of words[0]; the remaining words pass through
         // unchanged.
@@ -114,9 +147,12 @@
             argv.push_back(const_cast<char*>(words[i].c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        if (errno != ENOENT) reason = errno;
+        const int error = errno;
+        // execv also fails with ENOENT for a file that exists but whose interpreter does not.
+        const bool noInterpreter = error == ENOENT && !IsMissing(path);
+        failed.Add(path, noInterpreter ? "its interpreter is missing" : std::strerror(error));
     }
-    err << "zeblo-cli: cannot load " << kSoundProgram << ": " << std::strerror(reason) << "\n";
+    err << "zeblo-cli: " << failed.Message(kSoundProgram) << "\n";
     return kExitFailed;
 }
 
